The batch cases never confirm a batch together with its transaction, although a connection offers that as one call and promises a single exchange with the server for it. A mistake there could commit half a batch, or commit while an enclosing transaction is still open, and these cases would not notice. Cover it on both engines: the answers and the end of the transaction, a refused execution, a refused new row, parents with their children, and a batch inside another transaction. On the server, check also that confirming together costs fewer exchanges than confirming apart.

The batch cases in this file finish a batch with `Concluir` and end the transaction as a separate step, either with `t.Commit()` or by letting the guard go out of scope. `TnTransacao` also offers `ConcluirEConfirmar`, which runs the batch and commits. Its contract has three parts. On the server the commit travels behind the batch when the transaction is the outermost one and was opened once. A failed execution commits nothing and leaves the transaction open but lost. `falhou` means what it means for `Concluir`.

That call deserves its own checks because it joins two things that can go wrong together. If the commit is already on its way when an execution fails, a mistake in the engine code leaves half a batch in the database. If the call ignores the enclosing transaction, it commits work that the outer code still wants to undo. Neither mistake would show in a case that calls `Concluir` and `Commit` one after the other.

The fixture needs a small preparation. `Linha` binds the five values of a row and immediately calls `ins->ExecutarEmLote()`, so a case that wants the same row in a `TnLote` has to repeat the five bindings. I move the bindings into `Vincular` and keep `Linha` as `Vincular` followed by `ExecutarEmLote`. Beside it, `LinhaNoLote` does the same binding and then calls `lote.Adicionar(*ins)`. A call such as `Linha(7, "n")` binds exactly the values it binds today, in the same order, and runs the same way.

I considered giving `Linha` an optional batch pointer instead. That would make one name mean two ways of writing, and a reader of a case would have to look at the last argument to know which one is tested. Two short functions over one set of bindings are clearer.

The first new case uses one prepared `update L set ID = ? where ID = ?` over rows 0 to 4. It queues 0 to 50, then 9 to 59, then 1 to 51. No row has the key 9, so the expected answer is `{1, 0, 1}`. The zero in the middle matters, because it shows that the answers keep their positions and that an update that finds no row is not a failure. After the call `falhou` is -1 and `InTransaction()` is already false while the guard is still in scope, so the commit came from the call and not from something later.

The second half of that case queues 2 to 52, 3 to 50 and 4 to 54. Key 50 is taken by then, so the second execution must throw with `falhou` equal to 1. At that point I check that transaction 1 is still open and that `TransacaoAbortada()` is true. Once the guard has rolled it back, there are still five rows, and only two of them have a key of 50 or more. The change of row 2 to 52 had succeeded before the failure, so these counts would expose a partial commit.

New rows of one insert need their own check, since the comments in this file say they go by COPY on the server, which is a different route from pipelined updates. In `LoteDeLinhasNovasGravaTodasOuNenhuma` I queue 40 rows from key 200 and give the row at index 25 the key 100, which is already stored. The expected position is 25, the same one the neighbouring check expects from `Concluir`, and the table must still hold 40 rows. I use a batch of its own there, so the trigger part that follows keeps working with the batch it has now.

Then there is nesting. An inner transaction can carry another number, which makes it a savepoint, or the same number, which only counts up. In both cases the call must finish the inner level and leave the outer one in charge. The new case runs both numbers, and for each of them it first lets the outer transaction roll back and then commits it. With the inner number 1, ten rows are visible inside the outer transaction, none remain after the rollback, and ten remain after the commit. With the inner number 2, the same steps start from those ten rows and finish at twenty.

The same case also covers a refusal inside the savepoint. The outer transaction writes key 500, and the inner batch queues 300, 500 and 302. The batch must fail at position 1, and the rollback of the savepoint should make the outer transaction usable again, which is what the connection documents for a savepoint rolled back. The outer commit then keeps only row 500, giving 21 rows in total. I write row 500 with `Executar` and not with `Linha`, so that this check does not also depend on when held rows are sent.

Batches that mix two inserts are worth covering where the foreign keys already exist. After the present counts of `LoteGravaNaOrdemQueAsChavesEstrangeirasPedem`, I queue ten parents, each followed by its child, and confirm them with the transaction. All twenty executions must answer 1. If the engine sent the children first, `FK_F_L` would refuse them.

The second batch there gives the child of index 6 the parent 9999, which no row has. Each pair takes two positions, so that child sits at 2 * 6 + 1, which is 13. Nothing from key 3000 upwards may stay in `L` or `F`. This relies on SQLite enforcing foreign keys on the connection. That is probably so, because the error kinds include a missing referenced row for both engines, but it is an assumption that the case now pins down.

Finally, the reason for having the call at all is the saved round trip, so `IdasEVoltasDeLotesIntercalados` should measure it. I run the same fifty updates three times, twice with `Concluir` and `Commit`, the first of these not compared, and once with `ConcluirEConfirmar`, and on the server I require the last total to be smaller than the one before it. I compare two totals and do not fix a number, because how the opening of the transaction is counted is not what this check is about. On SQLite each statement counts as one, so there is nothing to save, and only the answers are checked there.

These updates set `VALOR` alone. The check that closes that test counts names that start with `t`, so it still finds the 5000 rows it expects. The updates come before `InjetarFalha`, and the refusal it sets up is for inserts, so the two do not interfere.

I leave one situation out: a trigger that silently drops a row while the batch also confirms. The current case covers it with `Concluir`, where the caller has not committed yet. What the connection does when the commit is asked for in the same call still has to be checked in the engine, so I do not assert it here. The present assertions all stay as they are, and the opening comment of the file gains a mention of batches that confirm their transaction.

@@ -1,6 +1,7 @@
 // Writing in bulk and in batches on both engines: rows held for a batch (COPY on the server),
-// batches of executions, texts of many statements prepared by their shape; a failure in the
-// middle writes nothing and names where it happened; every value comes back as it went.
+// batches of executions, alone or confirming their transaction, texts of many statements
+// prepared by their shape; a failure in the middle writes nothing and names where it
+// happened; every value comes back as it went.
 #include "BancoTeste.h"
 #include "Decimal.h"
 #include "TextoSQL.h"
@@ -26,15 +27,26 @@
         ins.reset();
         BancoTeste::TearDown();
     }
-    // Holds row `id` for the batch; `valor` in cents (none: null).
-    void Linha(int id, const QString &nome, std::optional<qint64> valor = 0)
+    // Binds row `id` to the insert; `valor` in cents (none: null).
+    void Vincular(int id, const QString &nome, std::optional<qint64> valor)
     {
         ins->BindInteiro(0, id);
         nome.isNull() ? ins->BindNulo(1) : ins->BindTexto(1, nome);
         valor ? ins->BindTexto(2, nDecimal::ParaTexto(*valor, 2)) : ins->BindNulo(2);
         ins->BindData(3, QDate(1999, 12, 31).addDays(id));
         ins->BindDataHora(4, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, id % 1000)));
+    }
+    // Holds row `id` for the batch.
+    void Linha(int id, const QString &nome, std::optional<qint64> valor = 0)
+    {
+        Vincular(id, nome, valor);
         ins->ExecutarEmLote();
+    }
+    // Queues row `id` in `lote`.
+    void LinhaNoLote(TnLote &lote, int id, const QString &nome, std::optional<qint64> valor = 0)
+    {
+        Vincular(id, nome, valor);
+        lote.Adicionar(*ins);
     }
     std::unique_ptr<TnComando> ins;
 };
@@ -146,6 +158,46 @@
     EXPECT_EQ(falhou, 1);
 }
 
+TEST_F(LoteBanco, LoteQueConfirmaATransacaoGravaTudoOuNada)
+{
+    // The batch and the commit in one call: the answers are those of Concluir and the
+    // transaction is over; a refused execution leaves it open and lost, for its rollback.
+    for (int i = 0; i < 5; ++i)
+        Linha(i, QStringLiteral("n"));
+    auto mudar = con().Preparar("update L set ID = ? where ID = ?");
+    const auto adicionar = [&](TnLote &lote, int novo, int id) {
+        mudar->BindInteiro(0, novo);
+        mudar->BindInteiro(1, id);
+        lote.Adicionar(*mudar);
+    };
+    int falhou = 0;
+    {
+        auto lote = con().NovoLote();
+        TnTransacao t(1, con());
+        adicionar(*lote, 50, 0);
+        adicionar(*lote, 59, 9); // no such row
+        adicionar(*lote, 51, 1);
+        EXPECT_EQ(t.ConcluirEConfirmar(*lote, falhou), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(falhou, -1);
+        EXPECT_FALSE(con().InTransaction());
+    }
+    EXPECT_EQ(Linhas("L", "ID >= 50"), 2);
+    {
+        auto lote = con().NovoLote();
+        TnTransacao t(1, con());
+        adicionar(*lote, 52, 2);
+        adicionar(*lote, 50, 3); // a key in use
+        adicionar(*lote, 54, 4);
+        EXPECT_THROW(t.ConcluirEConfirmar(*lote, falhou), EDatabaseError);
+        EXPECT_EQ(falhou, 1);
+        EXPECT_TRUE(con().InTransaction(1));
+        EXPECT_TRUE(con().TransacaoAbortada());
+    }
+    EXPECT_FALSE(con().InTransaction());
+    EXPECT_EQ(Linhas("L", "ID >= 50"), 2);
+    EXPECT_EQ(Linhas("L"), 5);
+}
+
 TEST_F(LoteBanco, LoteDeLinhasNovasGravaTodasOuNenhuma)
 {
     // A batch of new rows of one insert (COPY on the server): every row counts one; one
@@ -177,6 +229,16 @@
         EXPECT_EQ(falhou, 25);
     }
     EXPECT_EQ(Linhas("L"), 40);
+    {
+        // The same when the batch would confirm its transaction.
+        auto junto = con().NovoLote();
+        TnTransacao t(1, con());
+        for (int i = 0; i < 40; ++i)
+            LinhaNoLote(*junto, i == 25 ? 100 : 200 + i, QStringLiteral("n"));
+        EXPECT_THROW(t.ConcluirEConfirmar(*junto, falhou), EDatabaseError);
+        EXPECT_EQ(falhou, 25);
+    }
+    EXPECT_EQ(Linhas("L"), 40);
     if (!teste::EmPostgres())
         return;
     con().Executar("create function PULAR_L() returns trigger as $$ begin if new.ID = 325 then return null; end if; "
@@ -188,6 +250,51 @@
         EXPECT_THROW(lote->Concluir(falhou), EDatabaseError);
     }
     EXPECT_EQ(Linhas("L"), 40);
+}
+
+TEST_F(LoteBanco, LoteQueConfirmaDentroDeOutraTransacaoEsperaPorEla)
+{
+    // Inside transaction 1, the same number only counts and another one is a savepoint:
+    // either way the rows stay or go with the outer transaction.
+    int falhou = 0;
+    for (int dentro : {1, 2}) {
+        const int antes = (dentro - 1) * 10;
+        for (bool confirmar : {false, true}) {
+            {
+                TnTransacao fora(1, con());
+                {
+                    auto lote = con().NovoLote();
+                    TnTransacao t(dentro, con());
+                    for (int i = 0; i < 10; ++i)
+                        LinhaNoLote(*lote, dentro * 100 + i, QStringLiteral("n"));
+                    EXPECT_EQ(t.ConcluirEConfirmar(*lote, falhou), std::vector<int>(10, 1)) << dentro;
+                }
+                EXPECT_TRUE(con().InTransaction(1)) << dentro;
+                EXPECT_FALSE(con().InTransaction(2)) << dentro;
+                EXPECT_EQ(Linhas("L"), antes + 10) << dentro;
+                if (confirmar)
+                    fora.Commit();
+            }
+            EXPECT_FALSE(con().InTransaction()) << dentro;
+            EXPECT_EQ(Linhas("L"), confirmar ? antes + 10 : antes) << dentro;
+        }
+    }
+    // A batch refused in the savepoint goes with it; what the outer one wrote stays.
+    {
+        TnTransacao fora(1, con());
+        con().Executar("insert into L (ID) values (500)");
+        {
+            auto lote = con().NovoLote();
+            TnTransacao t(2, con());
+            for (int id : {300, 500, 302})
+                LinhaNoLote(*lote, id, QStringLiteral("n"));
+            EXPECT_THROW(t.ConcluirEConfirmar(*lote, falhou), EDatabaseError);
+            EXPECT_EQ(falhou, 1);
+        }
+        EXPECT_FALSE(con().TransacaoAbortada());
+        fora.Commit();
+    }
+    EXPECT_EQ(Linhas("L"), 21);
 }
 
 TEST_F(LoteBanco, TextoDeComandosComLiteraisEmUmaTransacao)
@@ -279,6 +386,34 @@
     EXPECT_EQ(Linhas("L", "VALOR = 2"), 40);
     EXPECT_EQ(Linhas("L", "VALOR = 1"), 20);
     EXPECT_EQ(Linhas("L", "ID = 1000 and VALOR = 0"), 1);
+
+    // One batch of new parents, each followed by its child, that confirms its transaction;
+    // a child without a parent (the one of index `orfao`) leaves nothing of its batch.
+    const auto familias = [&](TnLote &lote, int base, int orfao) {
+        for (int i = 0; i < 10; ++i) {
+            LinhaNoLote(lote, base + i, QStringLiteral("pai"));
+            filho->BindInteiro(0, base + i);
+            filho->BindInteiro(1, i == orfao ? 9999 : base + i);
+            lote.Adicionar(*filho);
+        }
+    };
+    int falhou = 0;
+    {
+        auto lote = con().NovoLote();
+        TnTransacao t(1, con());
+        familias(*lote, 2000, -1);
+        EXPECT_EQ(t.ConcluirEConfirmar(*lote, falhou), std::vector<int>(20, 1));
+    }
+    EXPECT_EQ(Linhas("F", "PAI >= 2000"), 10);
+    {
+        auto lote = con().NovoLote();
+        TnTransacao t(1, con());
+        familias(*lote, 3000, 6);
+        EXPECT_THROW(t.ConcluirEConfirmar(*lote, falhou), EDatabaseError);
+        EXPECT_EQ(falhou, 13);
+    }
+    EXPECT_EQ(Linhas("L", "ID >= 3000"), 0);
+    EXPECT_EQ(Linhas("F", "ID >= 3000"), 0);
 }
 
 TEST_F(LoteBanco, GatilhoRecusadoNomeadoPorInteiro)
@@ -333,6 +468,31 @@
     if (servidor)
         EXPECT_LE(con().IdasEVoltas().Total(), 12u);
     EXPECT_EQ(Linhas("L", "NOME like 't%'"), 5000);
+
+    // A batch that confirms its transaction spares the server the commit's own exchange.
+    auto marcar = con().Preparar("update L set VALOR = 1 where ID = ?");
+    const auto gastar = [&](bool juntos) {
+        con().ZerarIdasEVoltas();
+        auto lote = con().NovoLote();
+        int falhou = 0;
+        TnTransacao t(1, con());
+        for (int id = 1; id <= 50; ++id) {
+            marcar->BindInteiro(0, id);
+            lote->Adicionar(*marcar);
+        }
+        if (juntos) {
+            EXPECT_EQ(t.ConcluirEConfirmar(*lote, falhou), std::vector<int>(50, 1));
+        } else {
+            EXPECT_EQ(lote->Concluir(falhou), std::vector<int>(50, 1));
+            t.Commit();
+        }
+        return con().IdasEVoltas().Total();
+    };
+    gastar(false); // whatever only a first run asks is not compared
+    const quint64 separados = gastar(false);
+    const quint64 juntos = gastar(true);
+    if (servidor)
+        EXPECT_LT(juntos, separados);
 
     InjetarFalha("L", "insert", "NEW.NOME = 't4321'");
     try {
